When a test on a sample site fails, the installation it worked on is gone by the time anyone looks, so the project.dat and the folders that would explain the failure cannot be inspected. I want an opt-in: with DOVRANE_TEST_KEEP set to an absolute folder, a site that goes away after its test has failed leaves a copy there, with its start folder, under the test's name. The test output should say where the copy is and how to point the program at it. Passing tests, and runs without the variable, should behave as they do today.

The destructor of SampleSite has one job today: if Activate has run, it ends the library session with lzende and puts the UNC root back to "/net"; otherwise it returns at once. Neither path looks at whether the test has failed. After the body, the base class goes too, and its TempDir removes the folder with everything below it. For a passing test that is exactly right. For a failing one it destroys the best evidence, because these tests mostly check what a command did to the records and project folders, and an assertion message carries only one value of that.

The destructor is the right place to save the evidence. It is the last point at which root() and start_dir() still name existing folders, and it runs for a site held by a fixture as well as for one local to a test body. The alternative is a call in each fixture's TearDown, but that would have to be repeated across the test files and would miss local sites. A permanent switch that stops the TempDir from cleaning up would keep passing sites too, and would leave them under temporary names that say nothing about the test.

For the copy itself I use SampleInstallation::CopyInstallation rather than a plain recursive copy. Its declaration promises that the copy's settings point at the copy, and a plain copy would probably still refer to the removed original. The start folder sits beside the installation root, so CopyInstallation probably does not bring it along. It needs its own std::filesystem::copy, with symbolic links copied as links. Finally, SampleEnvironment gives the shell lines that point the program at an installation, so printing them after the location makes the copy usable straight away.

The order in the destructor matters. The copy has to come after lzende, so that the library session is over before the files are read. That means the early return for an inactive site must become a condition around the two cleanup calls, because a site that is only used through Run can belong to a failed test just as well. The session end and the UNC reset stay tied to active_ as they are now.

The test's name becomes a folder name, and googletest puts slashes into the names of parameterised and typed tests, so I replace them with underscores. Two sites can exist in one test, and the same test can be run again with the same folder. I therefore claim the target with create_directory, which returns false when the folder is already there, and go on to "-2", "-3" and so on. An earlier copy is never overwritten.

Take a failing test Works/2 in suite Hosts/MoveTest with the variable set to /tmp/kept. Today the destructor leaves nothing behind. With the change, the installation is in /tmp/kept/Hosts_MoveTest.Works_2/site and the start folder in /tmp/kept/Hosts_MoveTest.Works_2/start; a second run that fails the same way goes to /tmp/kept/Hosts_MoveTest.Works_2-2. If the same test passes, or the variable is unset or empty, the function returns before it touches the disk.

A destructor must not let an exception out, and both the copying and the folder creation can throw, for instance when a test has made a file unreadable. I catch std::exception and write the reason to standard error; a partial copy may remain, which is still better than ending the whole test program. There are two limits. The failure must already be recorded when the site is destroyed, so a local site that goes before a later assertion fails is not kept. A site destroyed outside any test, such as one shared by a suite, has no current test and is skipped. The folder should be absolute, because the current folder may have changed by then.

A check of this behaviour needs a deliberately failing test in a child process, run once with the variable and once without. It should pin down the two folders, the underscore names, the "-2" suffix on a repeat, and that a passing test leaves nothing. It should also try a site after DropHostList, since I still have to confirm that CopyInstallation accepts an installation without data.cfg.

@@ -6,12 +6,19 @@
  * installation's unc folder and initialises the library. The destructor ends the library session
  * and resets the UNC root, but only if Activate has run. Record and EditRecord call Activate
  * themselves.
+ *
+ * With DOVRANE_TEST_KEEP set to an absolute folder, a site destroyed after its test has failed is
+ * first copied below that folder, under the test's name, and the place is written to standard
+ * error.
  */
 #include "support/sample_site.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 #include "extlib/installation/library_init.h"
@@ -23,6 +30,38 @@
 #include "platform/text_codec.h"
 
 namespace dovrane::testing {
+
+namespace {
+
+// Copies the installation at root and the start folder to $DOVRANE_TEST_KEEP/<suite>.<test>/site
+// and /start when the running test has failed. Called from a destructor, so nothing is thrown.
+void KeepFailedSite(const std::string& root, const std::string& start) {
+  const char* keep = std::getenv("DOVRANE_TEST_KEEP");
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (keep == nullptr || *keep == '\0' || test == nullptr || !::testing::Test::HasFailure()) return;
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised and typed tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  try {
+    const std::filesystem::path parent(keep);
+    std::filesystem::create_directories(parent);
+    // A folder that is there already holds another site or an earlier run: take the next number.
+    std::filesystem::path folder = parent / name;
+    for (int n = 2; !std::filesystem::create_directory(folder); ++n) {
+      folder = parent / (name + "-" + std::to_string(n));
+    }
+    const std::string site = (folder / "site").string();
+    SampleInstallation::CopyInstallation(root, site);
+    std::filesystem::copy(start, folder / "start",
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+    std::fprintf(stderr, "Site of the failed test kept in %s\n%s\n", folder.string().c_str(),
+                 extlib::SampleEnvironment(extlib::DefaultContext(), site).c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Site of the failed test %s not kept: %s\n", name.c_str(), e.what());
+  }
+}
+
+}  // namespace
 
 // The two argument lists differ only in the trailing --laptop; the attribute-projects count is
 // always 4.
@@ -42,9 +81,12 @@
 
 SampleSite::~SampleSite() {
   // Without Activate there is no library session to end and the UNC root was never changed.
-  if (!active_) return;
-  extlib::lzende(extlib::DefaultContext());
-  platform::PathMap::Instance().SetUncRoot("/net");
+  if (active_) {
+    extlib::lzende(extlib::DefaultContext());
+    platform::PathMap::Instance().SetUncRoot("/net");
+  }
+  // After the session's end, and before the base class removes the folder.
+  KeepFailedSite(root(), start_dir());
 }
 
 std::string SampleSite::start_dir() const {
